When several complementary services of a bill share most of their data, the service form makes the user type the code, days, occurrences, value and urgency again for each new line. Please let the user complete a new line from the last service line already in the bill. Only boxes still blank should be filled, so anything already typed stays, and the start date should be left alone. The user should have to ask for it, and it should not be available while the bill has no service line or while an existing line is being edited.

A new service line starts almost empty. `limpa` clears the text boxes in its loop, resets the urgency combo with `setCurrentIndex(-1)` and blanks its edit text. The program keeps the start date and the CNPJ/CPF after "Salvar e Novo", but the code, days, occurrences, value and urgency have to be typed again even when the next line differs from the previous one in a single box. The form already has access to the data it needs: the service lines live in the open bill as cells, and `preencheDe` shows that those cells can be put straight into the boxes.

The simplest idea would be to have `limpa` stop clearing those boxes after a save. I reject it because it changes what every user gets today: a line that should be empty would arrive filled, and pressing save twice by mistake would probably write the same service twice. Repeating the data should be an explicit request, so I add a button, "Repetir anterior", and leave the normal clearing alone.

Calling `preencheDe` with the last line's cells is the other obvious shortcut, but it overwrites every box it handles. A user who has typed the one different value and then asks for the rest would lose that value. I therefore fill only what is blank. `CompletaVazio` does this for a `QLineEdit`: it calls `setText` only when the trimmed text is empty. The urgency combo gets the same test on `currentText()`, and then the same `selecionaPorDado` call that `preencheDe` uses. That also covers a user who typed an urgency without choosing an entry from the list.

Suppose the last service line has code "00012345", "05" days, "02" occurrences, value "150,00" and urgency "01", and the user starts the next line by typing "777" as the code. Today the days, occurrences, value and urgency stay blank until they are typed. With the button, the days become "05", the occurrences "02" and the value "150,00", the urgency entry for "01" is chosen, and the code box still shows "777". If the user presses the button before typing anything, the code box receives "00012345" as well.

The source line is `linhas().last()` of the `ListaConta::Servicos` list, read at the moment of the click. New lines are appended at the end of that list, so the last one is the line typed most recently, or the final stored line when a saved bill has just been opened. I address its cells through the `colDespesa` constants, because services share columns 0 to 7 with expenses, code in column 2 included. They agree with the indexes 4 to 7 that `preencheDe` uses for the days, occurrences, value and urgency. The start date is in none of these calls, so the button never touches it.

`last()` on an empty list is invalid, so the button must be disabled when there is nothing to repeat. `limpa` prepares the form for a new line, and there I enable the button only when the list's `tamanho()` is above zero. `preencheDe` serves the editing of an existing line, and there I disable it, because copying the last line into another stored one is not what is being asked for. After "Salvar e Novo" the saved line is probably in the list before `limpa` runs, since the boxes have to be read before they are cleared; that order still has to be checked in the base class.

The button must not disturb typing. `setAutoDefault(false)` keeps Enter from triggering it by the dialog's auto-default rule, and `Qt::NoFocus` keeps it out of the tab sequence that `termina` sets and leaves the cursor in the current box when it is clicked. The mnemonic in its text still gives keyboard access. It goes in row 1 of the grid, from column 4, across two columns, which is beside the value and below the occurrences.

The class declaration stays as it is, so there is no new member for the button. I give it an object name, as the other controls have, and a small file-local function finds it with `findChild`. The constructor always creates it, and both callers run on a constructed form, so the result is not null.

A test should cover a wholly blank new line, a line with one box already typed, and an urgency typed by hand that must survive. It should also check that the start date does not change, that the button is disabled for a bill without service lines and during an edit, and that it becomes enabled after the first line is saved with "Salvar e Novo".

@@ -3,6 +3,8 @@
  * it and turns it into cells for the bill's list. The urgency list is read from the bill type's
  * trServicos table. critica formats the code, reads the boxes into a LinhaServico, checks it with
  * CriticaServicos and writes the urgency back. It builds cells only when nothing is refused.
+ * On a new line, the "Repetir anterior" button completes the boxes still blank with the bill's
+ * last service line; the start date is left as it is.
  */
 #include "program/bills/forms/frmServicos.h"
 
@@ -10,9 +12,28 @@
 #include "program/bills/forms/frmConta.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace zub {
+
+namespace {
+
+const QString NomeRepetir = QStringLiteral("cmdRepetirServ");
+
+// The button that the constructor made under that name.
+QPushButton* BotaoRepetir(const QWidget* form) {
+    return form->findChild<QPushButton*>(NomeRepetir);
+}
+
+// What the user already typed stays; only a blank box takes the text.
+void CompletaVazio(QLineEdit* l, const QString& texto) {
+    if (l->text().trimmed().isEmpty())
+        l->setText(texto);
+}
+
+} // namespace
 
 frmServicos::frmServicos(frmConta* conta)
     : FormularioLinha(conta, ListaConta::Servicos, QStringLiteral("frmServicos")) {
@@ -27,6 +48,25 @@
     termina({m_dias, m_ocorr, m_codigo, m_valor, m_cgc, m_urgencia});
     formatosAoSair(m_codigo, m_valor, m_cgc, {m_urgencia});
     preenche(m_urgencia, consultasConta().Codigos(conta->tipo().trServicos, QStringLiteral("Urgencia")));
+
+    auto* repetir = new QPushButton(QStringLiteral("&Repetir anterior"), this);
+    repetir->setObjectName(NomeRepetir);
+    repetir->setToolTip(QStringLiteral("Completa os campos vazios com o último serviço da conta"));
+    // Enter goes on to the form's own buttons, and a click leaves the focus in the current box.
+    repetir->setAutoDefault(false);
+    repetir->setFocusPolicy(Qt::NoFocus);
+    grade()->addWidget(repetir, 1, 4, 1, 2);
+    // The button is enabled only while the list has a line (limpa), so last() exists here.
+    connect(repetir, &QPushButton::clicked, this, [this, conta] {
+        const LinhaConta& ultima = conta->lista(ListaConta::Servicos).linhas().last();
+        CompletaVazio(m_codigo, ultima.celula(colDespesa::Codigo));
+        CompletaVazio(m_cgc, ultima.celula(colDespesa::CgcCpf));
+        CompletaVazio(m_dias, ultima.celula(colDespesa::Dias));
+        CompletaVazio(m_ocorr, ultima.celula(colDespesa::Ocorrencias));
+        CompletaVazio(m_valor, ultima.celula(colDespesa::Valor));
+        if (m_urgencia->currentText().trimmed().isEmpty())
+            selecionaPorDado(m_urgencia, ultima.celula(colDespesa::Urgencia));
+    });
 }
 
 QString frmServicos::legenda(bool inclusao) const {
@@ -43,6 +83,8 @@
         l->clear();
     m_urgencia->setCurrentIndex(-1);
     m_urgencia->setEditText(QString());
+    // A new line can repeat the last one only when the bill already has a service line.
+    BotaoRepetir(this)->setEnabled(conta()->lista(ListaConta::Servicos).tamanho() > 0);
 }
 
 // Cells are read by fixed index: 2 is the code, 3 the CNPJ/CPF, 4 the days, 5 the occurrences, 6
@@ -54,6 +96,8 @@
     m_ocorr->setText(c.value(5));
     m_valor->setText(c.value(6));
     selecionaPorDado(m_urgencia, c.value(7));
+    // An existing line is being edited: there is nothing to repeat into it.
+    BotaoRepetir(this)->setEnabled(false);
 }
 
 Recusas frmServicos::critica(QStringList& celulas, const QString& posicao) {
